The window always opens at 0.8 of the screen's width, which can make it too tall on very wide screens. Let whoever launches the game choose another share through the environment variable QEL_WINDOW_PERCENT, in whole percent from 10 to 100. Without it, keep today's size.

At start-up the frame size comes from one number, the screen width: the frame is 0.8f of it wide, and its height follows from kDesignHeight and kDesignWidth. The factor is written into the setFrameSize call, so nothing outside the program can influence it. Because only the width is considered, the result can be taller than a very wide screen. With a screen width of 2560 the frame is 2048 by about 1154, which does not fit on a screen 1080 pixels high.

I prefer an explicit setting to a cap based on the screen height, because a cap would change the default window on some screens and still give no way to ask for a smaller one. An environment variable suits a launch-time choice, and the Director already has one of its own, QEL_FIRST_FRAME_PNG. I take a share of the width instead of pixels because that is how the size is already expressed, so the height calculation stays as it is. Whole percent also avoids parsing a decimal point, which strtof reads according to the locale.

When the variable is unset or empty, the factor is 0.8f in the same expressions, so the frame size is exactly today's. With 60 on the 2560-wide screen, the frame becomes 1536 by about 865, which fits in 1080. Text such as "abc" or "45x" leaves characters that strtol does not consume, and "0" or "150" falls outside 10 to 100. Such values get one log line and the default share, because a typing mistake should not stop the game from opening.

A test should pin down the default size with the variable unset, the size for a valid value such as 60, both limits, and the fallback for malformed and out-of-range text. It has to set the variable before applicationDidFinishLaunching runs, since the value is read there, and clear it afterwards so that other start-up tests keep the default. The comment that states a fixed 0.8 also has to change.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "audio/include/AudioEngine.h"
@@ -36,6 +37,26 @@
 // not compete with the window's opening for a core.
 const char* const kAfterFirstFrameImages[] = {"PublicRes.png"};
 
+// The window's width as a share of the screen's, and the environment
+// variable that chooses another one, in whole percent from 10 to 100.
+const float kDefaultWindowShare = 0.8f;
+const char* const kWindowPercentVariable = "QEL_WINDOW_PERCENT";
+
+float windowShare()
+{
+    const char* text = std::getenv(kWindowPercentVariable);
+    if (!text || !*text) {
+        return kDefaultWindowShare;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 10 || percent > 100) {
+        log("AppDelegate: %s is not a whole percentage from 10 to 100", kWindowPercentVariable);
+        return kDefaultWindowShare;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // The first screen until the login scene is wired in.
 Scene* createFirstScene()
 {
@@ -142,9 +163,10 @@
     }
     director->setAnimationInterval(1.0 / 60.0);
 
-    // 0.8 of the screen's width, at the design's aspect.
+    // The chosen share of the screen's width, at the design's aspect.
+    const float share = windowShare();
     const float screenWidth = static_cast<float>(Device::getScreenWidth());
-    view->setFrameSize(screenWidth * 0.8f, screenWidth * kDesignHeight * 0.8f / kDesignWidth);
+    view->setFrameSize(screenWidth * share, screenWidth * kDesignHeight * share / kDesignWidth);
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::SHOW_ALL);
 
     HostConfig::getInstance();
